The swipe plate tests run only with a view in which one screen pixel equals one world unit. At that scale a confusion of pixels and units cannot show, although the drag tolerance is defined in world units. The fixture's conversion from screen to world also ignores the view's scale, so a test that set another one would get wrong world points. The fixture should respect the scale. Mouse drags, a mouse release, the border strips and a drag under a moving camera should be checked at other scales, with today's checks kept as they are.

The fixture describes a view of 400 by 240 at one pixel per unit. SwipeView also carries widthToScreen and heightToScreen, the world units per screen pixel, and both default to 1. SetUp leaves them at that default, so a screen distance and a world distance are always the same number. SWIPE_TOLERANCE is declared in world units, and a test at this scale cannot tell whether the plate honours that or simply compares pixels.

The fixture is wrong as well as incomplete. Its screenToWorld returns Vec2(screen.x, view.height - screen.y) plus the camera position, and neither scale appears in it. If a test set widthToScreen to 0.5, the view would claim half a unit per pixel while its conversion still treated each pixel as a whole unit. The plate would then be handed two contradictory descriptions of one screen, and any expectation built on that would be meaningless.

A concrete drag shows the effect. Suppose widthToScreen is 0.5, the press is at screen x 400 and the mouse moves to 408. The present conversion gives world x 400 and 408, a distance of 8, which passes the tolerance of 5 and should come out as RIGHT. The correct conversion gives 200 and 204, a distance of 4, which is no swipe. So the conversion has to be fixed before any scaled case can be trusted.

I therefore multiply the screen point by the two scales first, and then flip y and add the camera position as before. At the default scale the multiplication is by 1, so screen y 114 still becomes world y 126 and the existing expectations rest on the same world points. The lambda already captures this and reads view when it is called, so a scale set after SetUp takes effect without rebuilding the function.

Tests are easier to read in pixels per unit than in units per pixel, because the press and drag positions are pixels. SetPixelsPerUnit takes one number per axis and stores the reciprocals in the view. It leaves width and height alone, since those are world units: the same 400 by 240 units are shown on a larger or smaller screen. At two pixels per unit that screen is 800 by 480 pixels.

I considered parameterising the whole fixture over several scales instead. That would force the positions in the existing tests to be rewritten in units and converted in the helpers, which makes checks that are clear today harder to follow. Separate tests with literal pixel positions leave the old ones untouched, and a failure then points directly at the scale. The helpers MouseFrame and Release can stay as they are, because they already take screen pixels.

The main new test is a table of drags at different scales. At two pixels per unit, a drag of 10 pixels is exactly 5 units and must give NONE, while 12 pixels is 6 units and gives RIGHT. A plate that measured pixels would swipe on both. At half a pixel per unit the error turns around: 3 pixels to the left are 6 units and must give LEFT, although 3 is below the tolerance as a bare number.

The choice between horizontal and vertical needs unequal scales on the two axes. With 2 pixels per unit across and 4 down, a drag of 12 pixels right and 20 up is 6 by 5 units, so the expected direction is RIGHT. Compared in pixels, 20 exceeds 12 and the answer would be UP. A second row does the reverse with 20 pixels left and 12 down at scales 4 and 2, which is 5 by 6 units and therefore DOWN.

Every scale I use is a power of two. Its reciprocal is exact in binary floating point, and so are the products with these whole-number pixel positions. That matters for the row that sits precisely on the tolerance: with a scale such as 3, the distance could land slightly above or below 5, and the test would then depend on rounding instead of on the comparison.

The border strips need their own check, because IsInsideSwipeArea receives a screen point and has to relate it to a width in units. At two pixels per unit, x 700 is 350 units across and belongs inside, though 700 is beyond the view's width of 400. At half a pixel per unit, x 196 is 392 units across and belongs in the right strip, though 196 looks like the middle of the view. Leaving out the conversion would get both wrong.

The declarations do not say outright that SWIPE_BORDER_X and SWIPE_BORDER_Y are world units, although the scale fields make it probable. I keep the sample points well away from the exact inner edges at these scales, so the expectations hold for strips of 20 and 6 whether those are units or pixels. The same test then drags from 700 to 720, which is 10 units and gives RIGHT, and on to 790, which is 395 units across and is dropped in the strip.

A release is evaluated once more with the mouse where it is at that moment, so it also goes through the conversion. I press at 400, hold at 404 and release at 408 on a screen with two pixels per unit. That is 4 units in total and must stay NONE. After a reset, the same press and hold with a release at 412 is 6 units and gives RIGHT. The held frame in between is only 2 units from the press, so the release alone decides the result.

The camera test expects NONE throughout, so a plate that gave up swiping whenever the camera moved would pass it. I add a drag of 4 pixels, or 2 units, per frame while the camera moves 3 units the other way. Measured relative to the camera, as State::position is documented, the third and sixth frames swipe RIGHT. Measured in plain world positions, the pointer would drift left by 1 unit per frame and RIGHT would never appear.

These expectations follow from the documented units and from the behaviour the tests already state, namely that measuring restarts where a swipe was seen. The plate's implementation still has to be checked by running the tests. If a scaled case fails there, that is a real mixture of pixels and units and not a reason to soften the case. Nothing outside the tests has to change, because the scale fields and the conversion function are already part of SwipeView.

@@ -14,17 +14,20 @@
 
 using Dir = TileDir;
 
-// A 400 x 240 view at one pixel per unit; screen y grows downwards, world y upwards.
+// A view of 400 x 240 units, at one pixel per unit unless a test calls SetPixelsPerUnit; screen y
+// grows downwards, world y upwards.
 class SwipePlateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SwipePlate::Reset();
         view.width = 400;
         view.height = 240;
-        // Flips y, so screen y 114 becomes world y 126, and adds the camera position. Capturing
-        // this makes the function follow later changes to view, which the camera test needs.
+        // Scales pixels to units, flips y, so at one pixel per unit screen y 114 becomes world y
+        // 126, and adds the camera position. Capturing this makes the function follow later
+        // changes to view, which the scale and camera tests need.
         view.screenToWorld = [this](Vec2 screen) {
-            return Vec2(screen.x, view.height - screen.y) + view.cameraPosition;
+            const Vec2 units(screen.x * view.widthToScreen, screen.y * view.heightToScreen);
+            return Vec2(units.x, view.height - units.y) + view.cameraPosition;
         };
     }
 
@@ -59,6 +62,13 @@
         return SwipePlate::Swipe();
     }
 
+    // Shows the same 400 x 240 units on a screen with this many pixels per unit on each axis.
+    // Powers of two keep the conversion exact.
+    void SetPixelsPerUnit(float x, float y) {
+        view.widthToScreen = 1 / x;
+        view.heightToScreen = 1 / y;
+    }
+
     SwipeView view;
 };
 
@@ -89,6 +99,35 @@
     }
 }
 
+TEST_F(SwipePlateTest, DragsAreMeasuredInUnitsNotInPixels) {
+    struct Case {
+        Vec2 pixelsPerUnit;
+        Vec2 drag;  // screen pixels
+        Dir expected;
+    };
+    const Case cases[] = {
+        {{2, 2}, {10, 0}, Dir::NONE},        // 5 units, exactly the tolerance
+        {{2, 2}, {12, 0}, Dir::RIGHT},       // 6 units
+        {{2, 2}, {0, 8}, Dir::NONE},         // 4 units
+        {{2, 2}, {0, 12}, Dir::DOWN},
+        {{0.5f, 0.5f}, {-2, 0}, Dir::NONE},  // 4 units
+        {{0.5f, 0.5f}, {-3, 0}, Dir::LEFT},  // 6 units
+        {{0.5f, 0.5f}, {0, -3}, Dir::UP},
+        {{2, 4}, {12, -20}, Dir::RIGHT},     // 6 x 5 units, though taller than wide in pixels
+        {{4, 2}, {-20, 12}, Dir::DOWN},      // 5 x 6 units, though wider than tall in pixels
+    };
+    for (const Case& c : cases) {
+        SwipePlate::Reset();
+        SetPixelsPerUnit(c.pixelsPerUnit.x, c.pixelsPerUnit.y);
+        // The middle of the view at any scale.
+        const Vec2 press(200 * c.pixelsPerUnit.x, 120 * c.pixelsPerUnit.y);
+        EXPECT_EQ(MouseFrame(press.x, press.y, true), Dir::NONE);
+        EXPECT_EQ(MouseFrame(press.x + c.drag.x, press.y + c.drag.y), c.expected)
+            << c.drag.x << "," << c.drag.y << " at " << c.pixelsPerUnit.x << ","
+            << c.pixelsPerUnit.y << " pixels per unit";
+    }
+}
+
 TEST_F(SwipePlateTest, LongDragSwipesAgainFromWhereTheLastSwipeWasSeen) {
     MouseFrame(100, 120, true);
     std::vector<Dir> seen;
@@ -125,6 +164,33 @@
     EXPECT_FALSE(SwipePlate::IsInsideSwipeArea({200, 234}, view));
 }
 
+TEST_F(SwipePlateTest, BorderStripsStayAtTheEdgesAtOtherScales) {
+    struct Case {
+        float pixelsPerUnit;
+        Vec2 screen;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, {700, 240}, true},      // 350 units across
+        {2, {400, 440}, true},      // 220 units down
+        {2, {790, 240}, false},     // 395 units across
+        {2, {400, 476}, false},     // 238 units down
+        {0.5f, {160, 60}, true},    // 320 units across
+        {0.5f, {196, 60}, false},   // 392 units across
+        {0.5f, {100, 118}, false},  // 236 units down
+    };
+    for (const Case& c : cases) {
+        SetPixelsPerUnit(c.pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(SwipePlate::IsInsideSwipeArea(c.screen, view), c.inside)
+            << c.screen.x << "," << c.screen.y << " at " << c.pixelsPerUnit;
+    }
+
+    SetPixelsPerUnit(2, 2);
+    EXPECT_EQ(MouseFrame(700, 240, true), Dir::NONE);
+    EXPECT_EQ(MouseFrame(720, 240), Dir::RIGHT) << "still inside the view";
+    EXPECT_EQ(MouseFrame(790, 240), Dir::NONE) << "in the right strip";
+}
+
 TEST_F(SwipePlateTest, ReleaseIsEvaluatedOnceMore) {
     MouseFrame(200, 120, true);
     EXPECT_EQ(MouseFrame(203, 120), Dir::NONE);
@@ -137,6 +203,18 @@
     // The release frame carries no touch, so the mouse position 260 is not used. The last touch at
     // 203 is only 3 from the press, too short for a swipe.
     EXPECT_EQ(Release(260, 120), Dir::NONE) << "a touch keeps its last held position";
+
+    // The release is measured in units too: at two pixels per unit, 8 pixels are too short.
+    SetPixelsPerUnit(2, 2);
+    SwipePlate::Reset();
+    MouseFrame(400, 240, true);
+    EXPECT_EQ(MouseFrame(404, 240), Dir::NONE);
+    EXPECT_EQ(Release(408, 240), Dir::NONE) << "4 units from the press";
+
+    SwipePlate::Reset();
+    MouseFrame(400, 240, true);
+    EXPECT_EQ(MouseFrame(404, 240), Dir::NONE);
+    EXPECT_EQ(Release(412, 240), Dir::RIGHT) << "6 units from the press";
 }
 
 TEST_F(SwipePlateTest, CameraMovementAloneMakesNoSwipe) {
@@ -147,6 +225,21 @@
         view.cameraPosition.x += 3;
         EXPECT_EQ(MouseFrame(200, 120), Dir::NONE) << frame;
     }
+}
+
+TEST_F(SwipePlateTest, DragUnderAMovingCameraStillSwipes) {
+    SetPixelsPerUnit(2, 2);
+    MouseFrame(400, 240, true);
+    std::vector<Dir> seen;
+    for (float x = 404; x <= 424; x += 4) {
+        // The drag goes 2 units to the right per frame and the camera 3 to the left, so in plain
+        // world positions the pointer would drift to the left.
+        view.cameraPosition.x -= 3;
+        seen.push_back(MouseFrame(x, 240));
+    }
+    const std::vector<Dir> expected{Dir::NONE, Dir::NONE, Dir::RIGHT,
+                                    Dir::NONE, Dir::NONE, Dir::RIGHT};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SwipePlateTest, PressNotDeliveredToThePlateMakesNoSwipe) {
